The code in ZJobHandler that validates and performs its menu commands works out the same facts twice. The viewer name of a "showUsingMenu:" item and the tag of an "applyTypesetHandlerMenu:" item are each read by identical expressions in both functions, and only a comment asks for the two name rules to stay alike. If they drift, the item that is enabled is no longer the one that runs. The check for following the previewer also spells out the same disabled result in two branches. Please state each rule once, with menu behaviour unchanged.

validateJobCommand and performJobCommand are two halves of one contract: the first decides how a menu item looks, and the second does what the item says. ZBTeXJob passes items to both, so they have to agree on what an item means. At the moment that agreement is kept by hand. For "showUsingMenu:", both functions contain the same conditional expression, which takes item->data() when it holds a QString and item->text() otherwise.

The comment above the validating copy admits the weakness: it says that performJobCommand picks the name by the same rule and that the two must stay alike. Nothing enforces that, and the performing copy carries no matching warning. Somebody who changes the rule there, for example to ignore an empty string in the data, has no hint that validation needs the same change. A shared function removes the need for the warning, because there is only one rule left to change.

The tag has the same problem on a smaller scale. Both functions read item->property("tag").toLongLong() into a long, but only the validating side explains that a missing property reads as 0 and therefore counts as the automatic typeset item. That fact matters at least as much when the command is performed, since tag 0 is tested there as well. I move the read and its explanation into one small function beside the one for the viewer name. Both go into the unnamed namespace, because they need only the QAction and no handler state, and the header stays as it is.

The branch for tag 1 in validateJobCommand is a different kind of repetition. It has three arms: no link, a TeX document whose viewer is kPreviewerName, and everything else. The first and last arms do exactly the same thing, setting *enabled to false and the item state to 0. So there is really one condition, link && tex && mJob->viewer() == kPreviewerName, and the state is 1 only when that condition and mFollowPreviewer both hold. I name the condition canFollow and derive both results from it.

Two examples show that the results stay put. Take a "showUsingMenu:" item with the text "My Viewer" and the string "script view.pl" in its data: today both functions arrive at "script view.pl", and with the shared function they still do. If the data holds no string, both use "My Viewer", before and after. For tag 1 with link true, a TeX document, the previewer as viewer and mFollowPreviewer false, the present middle arm gives enabled true and state 0. With canFollow true, the new lines give the same pair. With link false and mFollowPreviewer true, both versions give false and 0.

The order of evaluation is worth a check too. The present code asks for mJob->viewer() only after link and tex have both proved true, and the && chain keeps that order, so no call is added. An item whose data is an empty string still yields that empty string, because the rule looks at the type of the data and not at its content. I leave that alone, since changing it would alter which viewer is asked for. A tag other than 0 or 1 still matches neither branch of the validation and leaves *enabled as the caller set it.

I considered having performJobCommand call validateJobCommand first and refuse a disabled item, which would also tie the two together. That would change behaviour for a caller that performs an item without validating it, and it would still not give the performing side the viewer name. Storing the resolved name on the item during validation is no better, because performing would then depend on validation having run before it.

A test should pin the agreement rather than the helper functions. It can pass one item with differing data and text through both commands and expect the data to decide each time, then repeat this with an item that has no data. For tag 1, it should cover a missing link, a document that is not TeX, another viewer, and the enabled case with mFollowPreviewer both on and off. An item without a "tag" property should be treated as tag 0 in both functions.

@@ -125,6 +125,21 @@
         program = findProgramByName(program);
     const QFileInfo info(program);
     return !program.isEmpty() && info.isFile() && info.isExecutable() ? ZBFileRef::fileRefWithPath(program) : nullptr;
+}
+
+// The viewer a "showUsingMenu:" item stands for: the string stored in its data, or its visible
+// text when the data holds no string. Validating and performing the item both go by this name.
+QString viewerNameOfItem(const QAction* item)
+{
+    const QVariant data = item->data();
+    return data.typeId() == QMetaType::QString ? data.toString() : item->text();
+}
+
+// The tag of an "applyTypesetHandlerMenu:" item: 0 for the automatic typeset, 1 for following the
+// previewer. An item without a "tag" property reads as 0 and so counts as the automatic typeset.
+long typesetTagOfItem(const QAction* item)
+{
+    return item->property("tag").toLongLong();
 }
 
 }  // namespace
@@ -488,31 +503,21 @@
         return true;
     }
     if (action == QLatin1String("showUsingMenu:")) {
-        // The name stored in the item's data goes before its visible text. performJobCommand picks
-        // the name by the same rule, and the two must stay alike or the item checked would not be
-        // the one run.
-        const QString name = item->data().typeId() == QMetaType::QString ? item->data().toString() : item->text();
+        const QString name = viewerNameOfItem(item);
         *enabled = name == kPreviewerName ? link : true;
         return true;
     }
     if (action == QLatin1String("applyTypesetHandlerMenu:")) {
-        // An item without a "tag" property reads as 0 and so counts as the automatic typeset item.
-        const long tag = item->property("tag").toLongLong();
+        const long tag = typesetTagOfItem(item);
         const bool tex = doc && doc->docKind() == kDocKindTeX;
         if (tag == 0) {
             *enabled = tex;
             setItemState(item, mFlashCount >= 0 ? 1 : 0);
         } else if (tag == 1) {
-            if (!link) {
-                *enabled = false;
-                setItemState(item, 0);
-            } else if (tex && mJob->viewer() == kPreviewerName) {
-                *enabled = true;
-                setItemState(item, mFollowPreviewer ? 1 : 0);
-            } else {
-                *enabled = false;
-                setItemState(item, 0);
-            }
+            // An item that can't be chosen shows no check mark, even if mFollowPreviewer is set.
+            const bool canFollow = link && tex && mJob->viewer() == kPreviewerName;
+            *enabled = canFollow;
+            setItemState(item, canFollow && mFollowPreviewer ? 1 : 0);
         }
         return true;
     }
@@ -523,11 +528,11 @@
 {
     const QString action = actionName(item);
     if (action == QLatin1String("showUsingMenu:")) {
-        showUsingViewer(item->data().typeId() == QMetaType::QString ? item->data().toString() : item->text());
+        showUsingViewer(viewerNameOfItem(item));
         return true;
     }
     if (action == QLatin1String("applyTypesetHandlerMenu:")) {
-        const long tag = item->property("tag").toLongLong();
+        const long tag = typesetTagOfItem(item);
         // Switches between off and on: -1 becomes 1, which also asks the document for a flash, and
         // 0 or more becomes -1. Without a TeX document the count stays at -1.
         if (tag == 0)
